Stepping to the next sound output gives up when the output after the default refuses the switch, so with three outputs the third can stay out of reach. If a refusal leaves the default unmoved, stepping should carry on to the other outputs in order.

At present next_default_output picks exactly one target: the id after default_id, or ids.front() when the default is last or not in the list. It returns whatever switch_to answers for that id. Take ids A, B, C with default A, where B refuses. The target is B, the call fails and the default is still A. The next request starts from the same A and picks B again, so as long as B refuses, C is never tried even though it could work.

I want the call to work through the other outputs in the same cyclic order. Rotating ids so that the default comes last, and then dropping it, gives that order directly. Default B yields C, A, and default C yields A, B. A default that is not in the list leaves A, B, C as they are. The first candidate is therefore always the id chosen today, and a switch that succeeds at once gives the same result as before. In the example, B fails, C is tried next, and its fresh QuickState is returned. The size check above guarantees at least two ids, so one candidate always remains after the default is dropped.

Not every failure should lead to another attempt. switch_to sets several roles, and a failure partway through can leave the console default already on the new output. Moving on from there would drag the default across outputs after a half-finished switch. I therefore read default_render_endpoint_id again after a failure and continue only if it still equals default_id; otherwise the error is returned as it is. Having set_default_endpoint report how far it got would also work, but it would change the helper that set_default_output relies on, and that call names one specific output and should not fall through to another. Reading the default back right after a switch is nothing new either, since switch_to already answers with a newly read state.

If every candidate refuses, the caller gets the last error, which is probably the same fixed text as today. The comment at the top of the file says that each call hands over a single id, so it has to mention the further attempts. Tests should pin down three outputs where the second refuses and the third becomes the default, a failure after the console role has moved, which must stop there, and a refusal by all the outputs.

@@ -1,7 +1,8 @@
 /*
  * Lists the active render endpoints and moves the default from one to another. Both switching
  * calls build a fresh list, choose an id from it and hand it to switch_to, which sets the roles
- * and then answers with a newly read QuickState. A shared atomic flag, cleared when the probe
+ * and then answers with a newly read QuickState. When that fails and the default has not moved,
+ * next_default_output goes on to the following id. A shared atomic flag, cleared when the probe
  * cannot make the policy client, turns switching off; listing and volume changes do not look at
  * it.
  */
@@ -92,10 +93,20 @@
         if (auto id = endpoint_id_text(*device)) ids.push_back(std::move(*id));
   if (ids.size() < 2) return std::unexpected("no other output");
   const auto at = std::ranges::find(ids, default_id);
-  // With ids A, B, C and default B the target is C; with default C, or one not in the list, it is
-  // A.
-  const std::string& target = at == ids.end() || std::next(at) == ids.end() ? ids.front() : *std::next(at);
-  return switch_to(target);
+  // What remains is the order to try: with ids A, B, C and default B it is C, A; with default C it
+  // is A, B; with one not in the list it is A, B, C.
+  if (at != ids.end()) {
+    std::rotate(ids.begin(), std::next(at), ids.end());
+    ids.pop_back();
+  }
+  auto result = switch_to(ids.front());
+  // A refusal that left the default in place passes the turn on; once the default has moved, the
+  // failure is the answer.
+  for (std::size_t i = 1; !result && i < ids.size(); ++i) {
+    if (default_render_endpoint_id(*enumerator) != default_id) break;
+    result = switch_to(ids[i]);
+  }
+  return result;
 }
 
 bool set_output_volume_of(const std::string& id, float v) {
